Tighten the processor bindings tests around the calls that run again and again: the audio block's question to the host's play head, the audio thread's play-position report, and the pads' request for their controller events. Today the play head's questions are only checked as a total over several blocks, the report is only checked for the value it stores, and the events are requested once. Extra work could therefore slip into these paths unnoticed. The tests should fail if it does, and the existing checks must stay as strict.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the cost of the hot paths it exercises. Three of them run repeatedly while a host plays or the pads work: `processBlock` asking the play head, the `onHostPlayPosition` handler, and `getPreviewNoteArray`. The present checks look mostly at the results of these calls and hardly at the work behind them.

The play head is the clearest case. `runBlockOnAudioThread` starts a thread, runs one block and joins, and it checks nothing by itself. The count comes at the end, where `fromAudioThread` is expected to be 4. That is a sum over five blocks, the last of which has no play head. If the blocks asked 2, 1, 1, 0 and 0 times, the sum would still be 4 and the test would pass, although one block asked twice and another not at all.

I make the helper compare `playHead.calls()` before and after the join, so each block has to account for its own questions. The difference must be 1, which I make the default argument, and the block after `setPlayHead (nullptr)` passes 0. With the uneven counts above, the very first block now fails because the difference is 2. With the counts the test intends, the differences are 1, 1, 1, 1 and 0, and the sum of 4 still holds. Reading the counters is safe here, since `calls()` takes the play head's lock and the audio thread has already been joined.

I keep the final total and the zero for the message thread. The per-block count uses only the second number of the pair, so it says nothing about calls from the thread that built the play head. The comment above the total needs a small addition to explain that it is now the sum of counts already checked one by one. The failure message also names how many questions came before, because a line number inside a shared lambda does not tell which block went wrong.

The second path is `onHostPlayPosition`. The bindings document it as the one handler that runs on the audio thread, and as one that only stores an atomic. The present test sends 1.5 before a target is set and 2.25 afterwards, then checks that 2.25 arrives. A handler that also searched for the grid on each report would pass, although that is needless work and reaches into the editor's components from the wrong thread.

To see that, `TestContext` has to notice when it is asked for something. I add one counter, `lookups`, and raise it in the four functions that find a grid, the pads, the transpose box or the arpeggio button. Counting only `findNoteGrid` would be shorter, but a handler that went through the pads would then escape. The functions that return references to flags stay uncounted, as they hand out plain booleans and no component. A plain `int` is enough, because the test calls the handlers from its own thread.

A counter that stays still proves nothing if it can never move. So the test first expects it to be above zero, which follows from the earlier `setPlayCursorX` calls: the first of them has to reach the grid to move its line. Then it sends the old pair of reports and three more, 2.5, 0.5 and 3.0, and expects the counter not to have changed. The step back to 0.5 stands for playback returning to the start of a loop, and each value must arrive as sent. I also check that `playCursorX` is still 300, since a report is not a cursor move. The old comment said only the second position is written, so I narrow it to the first two.

The third path is the copy of the controller events. The test adds a stopped event with key 1 and a live one with key 2, asks once, and finds a single event with key 2. `ProcessorBindings` keeps that copy in a member, and `copyControllerEvents` is documented to replace what its argument holds. If it appended instead, the first request would still give one event, but the second would give two and the third three, so every request would cost more than the last.

I therefore ask three more times and expect the same array with one event each time. Checking the address is deliberate: it shows that the storage is reused and not built afresh for each request. Because a cached array that was never refreshed would also pass that loop, I then mark the key 2 event as stopped and append one with key 3. The next request must hold that event alone. The change happens under `offlineNotesMutex`, inside its own braces, because the request takes the same lock and `std::mutex` is not recursive.

I considered measuring time instead, but such limits depend on the machine and fail at random. Counts, addresses and sizes are exact. They also state the rule directly: one question per block, no lookup per report, and one replaced copy per request. All of these expectations follow from what the processor and the bindings already promise, so the program itself needs no change.

@@ -72,11 +72,11 @@
             transposeBox.addItem (juce::String (semitones), semitones + 13);
     }
 
-    NoteGrid* findNoteGrid() override { return gridAvailable ? &grid : nullptr; }
-    juce::Array<MidiClipButton*> findPads() override { return {}; }
-    juce::ComboBox* findTransposeBox() override { return &transposeBox; }
+    NoteGrid* findNoteGrid() override { ++lookups; return gridAvailable ? &grid : nullptr; }
+    juce::Array<MidiClipButton*> findPads() override { ++lookups; return {}; }
+    juce::ComboBox* findTransposeBox() override { ++lookups; return &transposeBox; }
     bool& transposeStepsUp() override { return stepsUp; }
-    juce::Button* findArpButton() override { return &arpButton; }
+    juce::Button* findArpButton() override { ++lookups; return &arpButton; }
     bool& padTriggerHold() override { return holdPads; }
     bool& firstFileHandled() override { return loadedFile; }
     bool& browserOpenedByUser() override { return openedByUser; }
@@ -84,6 +84,9 @@
     NoteGrid grid { nullptr, nullptr };
     // Set to false, it makes the context answer as if no grid were open.
     bool gridAvailable = true;
+    // How often a handler has asked for the grid, the pads or a control. A handler that runs on
+    // the audio thread must not raise it.
+    int lookups = 0;
     juce::ComboBox transposeBox;
     juce::ToggleButton arpButton;
     // All start as true, so a handler that clears one leaves a visible change, and the transpose
@@ -315,13 +318,28 @@
     EXPECT_EQ (p().playCursorX.load(), 300);
     EXPECT_FLOAT_EQ (context.grid.playCursorLine.cursorX.load(), 120.0f);
 
+    // The calls above moved the grid's line, so the counter must have seen them. Without this the
+    // comparison below could pass with a counter that never moves.
+    const auto lookupsBefore = context.lookups;
+    EXPECT_GT (lookupsBefore, 0);
+
     std::atomic<double> playTime { 0.0 };
-    // Arrives before a target is set and has to be dropped quietly; only the second position is
-    // written.
+    // Arrives before a target is set and has to be dropped quietly; of the first two positions
+    // only the second is written.
     ed.onHostPlayPosition (1.5);
     bindings->setPlayTimeTarget (&playTime);
     ed.onHostPlayPosition (2.25);
     EXPECT_DOUBLE_EQ (playTime.load(), 2.25);
+
+    // The step back to 0.5 is what a loop does when it returns to its start.
+    for (const auto seconds : { 2.5, 0.5, 3.0 })
+    {
+        ed.onHostPlayPosition (seconds);
+        EXPECT_DOUBLE_EQ (playTime.load(), seconds);
+    }
+
+    EXPECT_EQ (context.lookups, lookupsBefore) << "the audio thread's report only stores a value";
+    EXPECT_EQ (p().playCursorX.load(), 300) << "a report is not a cursor move";
 
     // Without a grid each query needs a harmless answer: 0 for a number, -1 for no selection,
     // false for a switch.
@@ -406,6 +424,30 @@
     EXPECT_NE (events, &p().previewNotes);
     ASSERT_EQ (events->size(), 1);
     EXPECT_EQ (events->getFirst()->nKey, 2);
+
+    // Each request has to replace the copy. One that appended would hold 2 events after the
+    // second request and cost more with every further one.
+    for (int request = 0; request < 3; ++request)
+    {
+        ASSERT_EQ (pads.getPreviewNoteArray(), events) << "the same array is filled again";
+        ASSERT_EQ (events->size(), 1);
+        EXPECT_EQ (events->getFirst()->nKey, 2);
+    }
+
+    {
+        // The live event was added first. Stopping it and adding another shows that the reused
+        // array is brought up to date.
+        const std::lock_guard<std::mutex> lock (p().offlineNotesMutex);
+        p().previewNotes.getFirst()->StopNow = true;
+        auto* event = p().previewNotes.add (new ltMidi::ltMidiNote());
+        event->extraFlag = true;
+        event->nKey = 3;
+        event->StopNow = false;
+    }
+
+    ASSERT_EQ (pads.getPreviewNoteArray(), events);
+    ASSERT_EQ (events->size(), 1);
+    EXPECT_EQ (events->getFirst()->nKey, 3);
 }
 
 TEST_F (ProcessorBindingsTest, KeyMatchForAllClipsReachesProcessorAndGrid)
@@ -427,8 +469,10 @@
     p().setPlayHead (&playHead);
     prepareProcessor (48000.0, 256);
 
-    const auto runBlockOnAudioThread = [this]
-    {
+    const auto runBlockOnAudioThread = [this, &playHead] (int expectedQuestions = 1)
+    {
+        const auto before = playHead.calls().second;
+
         // A new thread for each block gives the play head a caller other than its builder. Joining
         // at once keeps the steps in order, so the checks that follow never overlap with a block.
         std::thread audio ([this]
@@ -438,6 +482,11 @@
             p().processBlock (buffer, midi);
         });
         audio.join();
+
+        // Counted for each block, since a total alone would let one block ask twice and another
+        // not at all.
+        EXPECT_EQ (playHead.calls().second - before, expectedQuestions)
+            << "in the block that follows " << before << " earlier questions";
     };
 
     const auto expectEditorSees = [this] (double bpmAfterSync, bool playing)
@@ -497,7 +546,7 @@
     // The play head is a local of this test and the processor lives on until TearDown, so it has
     // to be detached here in any case.
     p().setPlayHead (nullptr);
-    runBlockOnAudioThread();
+    runBlockOnAudioThread (0);
     {
         SCOPED_TRACE ("no play head, as in the Standalone");
         expectEditorSees (100.0, false);
@@ -505,7 +554,8 @@
 
     const auto [fromMessageThread, fromAudioThread] = playHead.calls();
     EXPECT_EQ (fromMessageThread, 0);
-    // Five blocks ran, and the last had no play head, which leaves four questions. The zero above
+    // Five blocks ran, and the last had no play head, which leaves four questions. Each block's
+    // own count was checked as it ran, and this is their sum. The zero above
     // shows that neither the syncs nor isHostPlaying asked the host themselves.
     EXPECT_EQ (fromAudioThread, 4) << "every block that had a play head asked it once";
 }
